The tests for the batch word `find` search mostly for a single word, plain or limited to the hint. The query syntax also offers several words that must all match, quoted phrases, a `*` prefix, `-word` exclusion and other fields, and no test runs those through `find`. If one stopped working there, a script would get the wrong caches and these tests would still pass. Please cover these forms, including a query whose exclusion leaves no match and a complete program run with an exclusion. The existing checks should stay as they are.

The query language is described in `db/FullText.h`: words that must all match, quoted phrases, `prefix*`, `-word` to exclude and `field:word`. `findCaches` takes such a query as one string and prints a line for each match. The existing checks look for `fountain`, which is in no cache, and for `hint:step` and `hint:plaque` in the full run. Those show that a word and the hint field work, but they say little about the other operators.

The gap matters because a broken operator does not look like an error. Suppose the minus sign were lost on the way to the index. `magnetic -plaque` would then become a search for two words that must both match, and it would print GC1A, the cache whose description holds both. The correct answer is GC2B, the cache whose hint reads `magnetic, under the step`. Either way `find` prints one line and succeeds, so only a check on the printed code can tell the two apart.

The two caches the tests already use are enough for this. The word `magnetic` is in the description of GC1A and in the hint of GC2B, while `plaque` belongs to GC1A and `step` to GC2B. Each operator can therefore pick one of the two. I do not want a third cache in the shared set-up, because the ranking depends on the stored texts, and another document could disturb the order that the first test pins down.

The operator tests are about which caches match, so I compare only the code at the start of each line. Comparing complete lines would also fix how several matched words are bracketed in the text, which is a separate question. A small `codes` helper reads the output line by line and keeps what comes before the first tab. For `GC2B\tOld mill\tmagnetic, under the [step]\n` it gives the single entry `GC2B`. For empty output it gives an empty list, and a line without a tab comes back whole, so a malformed line fails the comparison.

A second helper, `matches`, runs the query, expects success and an empty error stream, and returns the codes. Without those two expectations, a query that prints the right line but also reports a failure would pass. The alternative is to repeat both expectations after every query, which would bury the query and its expected cache. I keep `find` unchanged, because the tests for failing queries need its complete `Run`, including the message.

For several words, `magnetic plaque` has to give GC1A alone, although `magnetic` by itself matches both caches. I also want `mill step`, because `mill` is in the name of GC2B and `step` is in its hint. That query shows that the words may be in different fields of the same cache. An implementation that wanted all words in one field would pass the first query and fail the second.

A phrase needs a contrast, otherwise the test does not show that the quotes do anything. `"under the step"` has to find GC2B, and so do the unquoted words `step the under`, since order does not matter there. The same reversed words inside quotes must find nothing, with `ok` false and no output. If the quotes were ignored, the reversed phrase would return GC2B and the test would fail. For the prefix, `plaq*` has to reach GC1A through `plaque`.

Exclusion is checked in both directions: `magnetic -plaque` leaves GC2B and `magnetic -step` leaves GC1A. For fields, `hint:magnetic` and `listing:magnetic` separate the two caches by where the same word is stored, and `name:mill` and `code:GC1A` cover two more fields. I leave out a query that consists only of exclusions, because the description of the syntax does not say what it should return, and a test should not settle that by guessing.

The query `plaque -magnetic` belongs with the failure messages. Both words exist in the database, but the only cache with `plaque` also has `magnetic`, so nothing remains. This is a search without a result, not a query without a word, so the error stream should carry text 1235 with the query filled in as typed. The test builds that message with `text::fillIn`, just as it does for `fountain`, so it does not depend on the wording in the language file.

Finally, the full run should see an exclusion too, because there the query passes through the command line before it reaches the search. `magnetic -plaque` is one argument that contains a space and a minus sign. It should end with exit code 0 and print GC2B. That call fits between the `hint:step` and `hint:plaque` runs, since each call to `exitCode` replaces `printed`. The helpers need `<sstream>` and `<vector>`, and nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -68,6 +70,28 @@
         return run;
     }
 
+    using Codes = std::vector<std::string>;
+
+    // The first field of every printed line, in the order of the lines, for the tests that ask
+    // which caches match and not what is shown of them.
+    static Codes codes(const std::string& out)
+    {
+        Codes found;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            found.push_back(line.substr(0, line.find('\t')));
+        return found;
+    }
+
+    // The codes a query prints, for a query that has to succeed without a message.
+    Codes matches(const std::string& query)
+    {
+        const Run run = find(query);
+        EXPECT_TRUE(run.ok) << query;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        return codes(run.out);
+    }
+
     // Reads from the start after findCaches has written, then closes the file, so each file is
     // read exactly once.
     static std::string contents(std::FILE* file)
@@ -91,6 +115,37 @@
                        "GC1A\tBench with a view\tThe [magnetic] plaque is on the back.\n");
 }
 
+TEST_F(FindWordTest, EveryWordOfTheQueryHasToMatch)
+{
+    // "magnetic" alone matches both caches.
+    EXPECT_EQ(matches("magnetic plaque"), Codes{"GC1A"});
+    // One word in the name, the other in the hint.
+    EXPECT_EQ(matches("mill step"), Codes{"GC2B"});
+}
+
+TEST_F(FindWordTest, TakesPhrasesAndPrefixes)
+{
+    EXPECT_EQ(matches("\"under the step\""), Codes{"GC2B"});
+    // The order of the words counts only inside the quotes.
+    EXPECT_EQ(matches("step the under"), Codes{"GC2B"});
+    const Run turned = find("\"step the under\"");
+    EXPECT_FALSE(turned.ok);
+    EXPECT_TRUE(turned.out.empty()) << turned.out;
+
+    EXPECT_EQ(matches("plaq*"), Codes{"GC1A"});
+}
+
+TEST_F(FindWordTest, NarrowsByExclusionAndField)
+{
+    EXPECT_EQ(matches("magnetic -plaque"), Codes{"GC2B"});
+    EXPECT_EQ(matches("magnetic -step"), Codes{"GC1A"});
+
+    EXPECT_EQ(matches("hint:magnetic"), Codes{"GC2B"});
+    EXPECT_EQ(matches("listing:magnetic"), Codes{"GC1A"});
+    EXPECT_EQ(matches("name:mill"), Codes{"GC2B"});
+    EXPECT_EQ(matches("code:GC1A"), Codes{"GC1A"});
+}
+
 TEST_F(FindWordTest, SaysWhyNothingWasFoundAndFails)
 {
     const Run none = find("fountain");
@@ -99,6 +154,13 @@
     // The "nothing found" text has the query filled in, so the test builds the expected message
     // the same way.
     EXPECT_NE(none.err.find(text::fillIn(global->text(1235), {"fountain"})), std::string::npos) << none.err;
+
+    // Both words are in the database, but the only cache with "plaque" is excluded.
+    const Run excluded = find("plaque -magnetic");
+    EXPECT_FALSE(excluded.ok);
+    EXPECT_TRUE(excluded.out.empty()) << excluded.out;
+    EXPECT_NE(excluded.err.find(text::fillIn(global->text(1235), {"plaque -magnetic"})), std::string::npos)
+        << excluded.err;
 
     // A query with no word left to search gives a different message from a query that finds
     // nothing.
@@ -162,6 +224,9 @@
     std::string printed;
     EXPECT_EQ(exitCode("hint:step", printed), 0);
     EXPECT_EQ(printed, "GC2B\tOld mill\tmagnetic, under the [step]\n");
+    // One argument with a space and a minus sign reaches the search as it was typed.
+    EXPECT_EQ(exitCode("magnetic -plaque", printed), 0);
+    EXPECT_EQ(codes(printed), Codes{"GC2B"}) << printed;
     // "plaque" is only in GC1A's description, not in any hint, so the hint-limited query finds
     // nothing and the run ends with 1.
     EXPECT_EQ(exitCode("hint:plaque", printed), 1);
